Refactor how `parseTime` deals with the zone at the end of a timestamp. The zone rules sit inline in a nested branch among the date handling, and the zero offset for UTC is set twice, so it is hard to see which zones are accepted. Separate the zone interpretation from the rest of the parsing. Accepted and refused timestamps, and the resulting Unix seconds, must stay the same.

By the time `parseTime` reaches the zone, `rest` holds the text that is left to interpret. The code declares `offset` as 0, then assigns 0 again in the branch for "Z", "z" or empty text. Everything else goes into an `else` block with its own `hh`, `mm` and `extra`, a compound condition, a `return -1` and the sign arithmetic. The behaviour is sound, but the layout is awkward. One branch does nothing useful, and the refusal is buried a level deeper than it needs to be. A reader has to follow all of it before reaching the `timegm` adjustments to the year and month.

The zone is a self-contained question: given a short piece of text, either it yields a number of seconds east of UTC or it is refused. I therefore move it into a file-local function next to `sameText`, called `zoneOffset`. It sets the offset to 0, returns early for the UTC forms, and then handles the signed form without nesting. `parseTime` keeps only the decision to return -1 when the zone is refused. The function can stay in the anonymous namespace because it needs no member of the class, so the header does not change.

I considered only deleting the redundant assignment and inverting the condition in place. That removes one line of noise, but the zone rules would still sit in the middle of the date handling. For the result I prefer a `bool` with an output parameter to a special offset value. Negative offsets are legitimate, so a sentinel such as -1 would need explaining. `std::optional` would also work, but it brings in another header for a single call.

The results have to match exactly. For "+02:00", the present code reads `hh` as 2 and `mm` as 0 and sets `offset` to 7200; `zoneOffset` returns true with the same 7200. For "-05:30" both give -19800. For "+02:00x", `sscanf` also fills `extra` and returns 3, so the present code returns -1 directly, while the new code gets false from `zoneOffset` and then returns -1. I keep the `sscanf` format and the limits of 14 hours and 59 minutes as they are. This means that a single-digit hour such as "+2:00" is still accepted, since `%2d` sets a maximum width and not a required one. Tightening that would change behaviour and does not belong in this refactor. Empty text must be recognised before `zone[0]` is examined, and the early return ensures that.

An existing test already parses "2026-12-08T15:26:40.123+01:00" and compares the result with a known time, which exercises the positive offset. Further tests should go through `parseTime`, because the new function is private to the file. Useful cases are a negative offset, a lowercase "z", a time with no zone that equals the same time with "Z", and -1 for both "+15:00" and a zone with a trailing character. These cases should hold before the change as well as after it.

@@ -24,6 +24,24 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         diff |= unsigned(uint8_t(a[i]) ^ uint8_t(b[i]));
     return diff == 0;
+}
+
+// Reads the zone of a time as seconds east of UTC, so "+02:00" gives 7200. False if malformed.
+bool zoneOffset(const std::string& zone, int64_t& offset)
+{
+    offset = 0;
+    // A time with no zone is read as UTC.
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return true;
+    int hh = 0, mm = 0;
+    char extra = 0;
+    // Otherwise a sign, hours and minutes; any trailing character makes sscanf return 3 and the
+    // zone is refused.
+    if ((zone[0] != '+' && zone[0] != '-') ||
+        std::sscanf(zone.c_str() + 1, "%2d:%2d%c", &hh, &mm, &extra) != 2 || hh > 14 || mm > 59)
+        return false;
+    offset = (zone[0] == '+' ? 1 : -1) * (hh * 3600 + mm * 60);
+    return true;
 }
 
 }   // namespace
@@ -57,20 +75,9 @@
         rest = rest.substr(i);
     }
     int64_t offset = 0;
-    // A time with no zone is read as UTC.
-    if (rest == "Z" || rest == "z" || rest.empty()) {
-        offset = 0;
-    } else {
-        int hh = 0, mm = 0;
-        char extra = 0;
-        // The offset must be exactly "+HH:MM" or "-HH:MM"; any trailing character makes sscanf
-        // return 3 and the time is refused. "+02:00" gives 7200, which is subtracted below so the
-        // result is UTC.
-        if ((rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(rest.c_str() + 1, "%2d:%2d%c", &hh, &mm, &extra) != 2 || hh > 14 || mm > 59)
-            return -1;
-        offset = (rest[0] == '+' ? 1 : -1) * (hh * 3600 + mm * 60);
-    }
+    // The offset is subtracted below so the result is UTC.
+    if (!zoneOffset(rest, offset))
+        return -1;
     // timegm counts years from 1900 and months from 0.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
